MergedBoxes keeps every face of every box, including faces that press against another box in the list or sit inside it. Nobody can see those faces on a solid frame, yet they are still drawn, and they show through a see-through material. Leave out triangles that one other box covers completely. The visible surface must keep its triangles, and the vertex list should stay as it is.

MergedBoxes appends each box's vertices, moved by box.center, and then copies all of that box's indices shifted by base. No box is ever compared with another. Where two bars of a frame meet, both end faces therefore stay in the mesh, and a bar that runs through another keeps the buried part of its surface. On an opaque material this is wasted drawing. On a blended one, the inner walls can show through the outer ones.

The obvious test, whether a triangle's corners all lie inside another box, is wrong for flush faces. If two overlapping boxes share a front plane, each front face lies on the other's boundary, and two identical boxes would remove each other's faces and leave a hole. What matters is whether the space just in front of the face is filled. I therefore move each corner a little along its normal before testing it against the other box. Because a box is convex, three covered corners mean the whole triangle is covered. The same rule means a box never hides its own faces, since their moved corners fall outside it, so the search needs no special case for the box itself.

Take two boxes of size 1 centred at x = 0 and x = 1. Today all 72 indices are kept, which is 24 triangles. The first box's right face is at x = 0.5. Moved by 0.001, it is 0.499 from the second centre, within the limit of 0.5001, so its two triangles go. The second box's left face goes in the same way, leaving 60 indices. Now take a box of size (0.5, 0.5, 1) centred inside a unit box. Its front corners move from z = -0.5 to -0.501, which is beyond 0.5001, so that face stays exactly as it does now. Its four long sides are covered and go.

The limit needs a small slack, because a centre plus half a size rarely lands on exactly the same float as its neighbour's edge. The slack has to be smaller than the move along the normal, otherwise flush outer faces would count as covered. The cost is that a gap of about a thousandth of a unit is treated as contact, which is acceptable for pieces sized in world units. A face covered only by several boxes together stays, because proving that would mean cutting faces up, and keeping it is merely what happens today. A box with a clearly negative size covers nothing, so odd input also errs towards keeping triangles.

I leave the vertices alone, so the base shift stays valid and the mesh's bounds, which are taken around every vertex, do not move. The comparison is quadratic in the number of boxes, which should be fine for the short lists a frame probably uses. Tests should pin down that separate boxes keep all their indices, touching unit boxes drop to 60, and two identical boxes lose nothing. Any existing check that counts triangles on touching boxes still has to be looked at.

@@ -15,6 +15,23 @@
 namespace runparts {
 
 using namespace orbit;
+
+namespace {
+
+// How far in front of a face to look for another box, in mesh units.
+constexpr float kFaceProbe = 1e-3f;
+// Rounding allowed where two boxes meet. Smaller than the probe, so that a face flush with
+// another box's outer face, or with its own box, never counts as covered.
+constexpr float kFaceSlack = 1e-4f;
+
+// True when `box` fills the space just in front of this corner of a face.
+bool Covers(const BoxSpec& box, const MeshVertex& corner) {
+    const Vector3 probe = corner.position + corner.normal * kFaceProbe;
+    const Vector3 limit = box.size * 0.5f + kFaceSlack;
+    return glm::all(glm::lessThanEqual(glm::abs(probe - box.center), limit));
+}
+
+}  // namespace
 
 GameObject* MeshPart(const std::string& name, Transform* parent, const Mesh& mesh,
                      const Material& material, const Vector3& position, const Vector3& euler,
@@ -42,8 +59,20 @@
             v.position += box.center;
             vertices.push_back(v);
         }
-        for (uint32_t i : unit.indices())
-            indices.push_back(base + i);
+        // A triangle with all three corners covered by one box can never be seen, so it is left
+        // out. Its vertices stay, which keeps the shift by `base` right for the other triangles.
+        const std::vector<uint32_t>& corners = unit.indices();
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const uint32_t a = base + corners[i];
+            const uint32_t b = base + corners[i + 1];
+            const uint32_t c = base + corners[i + 2];
+            const bool hidden = std::any_of(boxes.begin(), boxes.end(), [&](const BoxSpec& other) {
+                return Covers(other, vertices[a]) && Covers(other, vertices[b]) &&
+                       Covers(other, vertices[c]);
+            });
+            if (!hidden)
+                indices.insert(indices.end(), {a, b, c});
+        }
     }
     return Mesh::Create(std::move(vertices), std::move(indices), name);
 }
